The terminal view repaints only the part below the change when text is appended at the end. When the last lines are rewritten or removed instead, the change gets no such treatment, even though everything above those lines looks the same. There is also a stale picture with word wrapping: when appended text makes the last word outgrow its screen line, the word moves down but its old image stays on the line it left. Changes that reach the end of the text should repaint from where the picture starts to differ, and leave no old word behind.

The layout sorts each change in documentChanged. If removed is non-zero, added is zero or less, or the change stops short of the end, it goes straight to QPlainTextDocumentLayout::documentChanged. Only a pure append has the base signals blocked, its place recorded in changedFrom_ and the appended_ callback invoked. The comment above the class gives the reason: Qt repaints the whole view when a change adds more than one line or alters the height of the line it was in.

The removed != 0 test is stricter than that reason requires. What makes an append cheap is that nothing follows it, so the picture above its place stands. The same holds when the last three lines are replaced by three others, or when the last lines are removed. What matters is whether the change reaches the end of the text, and the third part of the condition already tests that. Refreshes come about ten times a second, so an avoidable repaint of the whole view is worth removing.

A concrete case shows the difference. Take 100 lines of nine characters each, so characterCount() is 1000, and replace the last three lines, reported as from 970, removed 29 and added 29. Today removed != 0 sends this to the base class, which probably asks for a repaint of everything. With the end test alone, 970 + 29 is 999, which is not below 1000 - 1, so the change counts as one at the end. Position 970 is noted and only the last three lines need painting.

Dropping the other two parts of the condition also covers plain removal at the end. If the same 29 characters go and nothing replaces them, from is 970 and characterCount() is 971, so 970 < 970 is false and the change takes the incremental path. A removal at the start of the text still goes to the base class, because from + added is then far below the end. The one exception is a removal that empties the document, where repainting from position 0 is what is wanted anyway.

The document size needs care once removals come this way. The variable before is read inside documentChanged, when the document has already lost its text, so it cannot stand for the size before the removal. Comparing blocks_ with blocks catches a different number of blocks, but not the same number of blocks with fewer wrapped lines. I therefore emit documentSizeChanged whenever removed is non-zero. The listener presumably just recomputes the scroll range, so an emission that turns out to be unnecessary should be harmless.

Removal also affects which place to note. If the view's top line is a wrapped screen line in the middle of a long paragraph, and that screen line is removed, the view has lost its reference for scrolling. As far as I know Qt then measures from the first line of the block, so screen lines between the block start and from could keep old pixels. Noting the start of the block that contains from avoids depending on this. For an append no screen line disappears, so I keep the exact position.

The second problem is in RepaintAppended, and it exists for pure appends today. It places a cursor at the noted position and repaints from cursorRect(at).top() downward. That rectangle comes from the new layout. With word wrapping, appended characters can make the last word too wide for its screen line, and the whole word then moves to the next one. The noted position moves with it, so the line that the word left lies above the repainted area.

Suppose the view is 12 columns wide and the last block is "ready wait", which fits on one screen line. Appending "ing" reports from 10 and added 3. The word "waiting" now starts the second screen line, and position 10 is on that line. Today the repaint starts at the top of the second line, so "wait" stays visible after "ready" until something else repaints it. Starting one screen line higher, at position 0 of this block, clears it.

One screen line higher is always enough. Text before the noted position is unchanged, and lines are filled from the front, so only the word that touches the appended text can move. The part of it that was there before fitted on the old line beside other text, so it also fits on the next line, and the noted position lands there. If that position is on the first screen line of its block, no line above it can have changed, and it is used as it is.

I considered starting from the block for appends too, which would be a single rule. It would be costly for output that arrives without line breaks, because one block could then fill the view and every append would repaint all of it. The screen line above costs one extra line at most. It is also unnecessary with QTextOption::WrapAnywhere, where characters stay in place whatever follows them, so I ask view_->wordWrapMode() first and skip the step in that mode.

Finding the previous screen line needs a current layout, since blocks may be laid out lazily. Calling blockBoundingRect on the block before reading its QTextLayout ensures that, and cursorRect probably does the same work a moment later. This lookup belongs in AppendLayout, which can call blockBoundingRect directly and needs no new declaration in the header. It requires the QTextLayout header, and I include QTextOption for the enum rather than rely on another header bringing it in.

With three separate decisions in it, documentChanged would become hard to follow, so shifting an existing note and recording a new one become small private helpers. The shifting rule stays the same. A change above the noted place moves it by added - removed, unless the removed range runs past the place, in which case the note falls back to from. With no note, changedFrom_ is -1 and never exceeds from, so nothing moves.

Two effects deserve mention. A rewrite at the end is now repainted through the queued call or at the next refresh, as appended text is, instead of at once by Qt. When PaintsIncrementally() returns false, RepaintAppended updates the whole viewport, so a small rewrite of the last line with such a font may paint more than before. That matches what an append already does with those fonts, and I prefer one rule for the end of the text over a special case.

Tests should record the region of the viewport's paint events with a fixed-pitch font. Replacing the last three lines of a long text should leave the lines above unpainted, and removing them should leave a picture equal to a fresh rendering. The "ready wait" case should be compared with a fresh rendering as well, in a view 12 columns wide. A further case should shorten a wrapped paragraph whose middle is at the top of the view. Finally, an append with WrapAnywhere should still repaint from its own screen line.

@@ -10,14 +10,17 @@
 #include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <functional>
 
 // Qt's plain-text layout repaints the whole view when a change adds more than
-// one line or changes the height of the line it was in. Text appended at the
-// end changes only what lies below the place it went in, so the layout notes
-// that place and the view repaints from there down, after it has scrolled
-// (the scroll moves the rest of the picture).
+// one line, takes lines away or changes the height of the line it was in. A
+// change that reaches the end of the text (text appended there, the last
+// lines written anew or taken away) leaves the picture above it as it was, so
+// the layout notes where it began and the view repaints from there down,
+// after it has scrolled (the scroll moves the rest of the picture).
 class TerminalTextView::AppendLayout : public QPlainTextDocumentLayout
 {
 public:
@@ -32,11 +35,9 @@
         QTextDocument* doc = document();
         const int blocks = blocks_;
         blocks_ = doc->blockCount();
-        if (removed != 0 || added <= 0 || from + added < doc->characterCount() - 1) {
-            // Text cut or changed above the noted place moves it.
-            if (changedFrom_ > from)
-                changedFrom_ =
-                    from + removed <= changedFrom_ ? changedFrom_ + added - removed : from;
+        if (from + added < doc->characterCount() - 1) {
+            // Text that stays follows the change: Qt's own repaint.
+            MoveNoted(from, removed, added);
             QPlainTextDocumentLayout::documentChanged(from, removed, added);
             return;
         }
@@ -45,14 +46,31 @@
         blockSignals(true);
         QPlainTextDocumentLayout::documentChanged(from, removed, added);
         blockSignals(held);
-        if (blocks_ != blocks || documentSize() != before)
+        // Text taken away was gone before the size could be measured with it,
+        // so the comparison says nothing then.
+        if (removed != 0 || blocks_ != blocks || documentSize() != before)
             emit documentSizeChanged(documentSize());
-        if (changedFrom_ < 0 || from < changedFrom_)
-            changedFrom_ = from;
+        NoteTail(from, removed != 0);
         appended_();
     }
 
-    // Where appended text went in since the last call; -1 when none.
+    // The place from which the picture differs when text went in at from and
+    // words are wrapped whole: a word that outgrew its screen line went down
+    // to the next with what was added to it, and the line it left has to be
+    // painted too. No line further up can have changed.
+    int PictureStart(int from) const
+    {
+        const QTextBlock block = document()->findBlock(from);
+        blockBoundingRect(block); // lays the block out if that is still to do
+        const QTextLayout* lines = block.layout();
+        const QTextLine line = lines->lineForTextPosition(from - block.position());
+        if (!line.isValid() || line.lineNumber() == 0)
+            return from;
+        return block.position() + lines->lineAt(line.lineNumber() - 1).textStart();
+    }
+
+    // Where the end of the text changed since the last call; -1 when it did
+    // not.
     int TakeChange()
     {
         const int from = changedFrom_;
@@ -61,6 +79,26 @@
     }
 
 private:
+    // Text cut or changed above the noted place moves it.
+    void MoveNoted(int from, int removed, int added)
+    {
+        if (changedFrom_ <= from)
+            return;
+        const bool cutInto = from + removed > changedFrom_;
+        changedFrom_ = cutInto ? from : changedFrom_ + added - removed;
+    }
+
+    // Notes a change that runs from a place to the end of the text. Where
+    // text was taken away, the screen line at the top of the view may have
+    // gone with it, and the view then scrolls as if it had shown the block
+    // from its start: all of the block is to be painted.
+    void NoteTail(int from, bool tookText)
+    {
+        const int place = tookText ? document()->findBlock(from).position() : from;
+        if (changedFrom_ < 0 || place < changedFrom_)
+            changedFrom_ = place;
+    }
+
     std::function<void()> appended_;
     int blocks_; // as the last change left them
     int changedFrom_ = -1;
@@ -183,8 +221,9 @@
 
 void TerminalTextView::Appended()
 {
-    // Text that reaches the document without a refresh (typed echo, a flush
-    // before printing) is repainted once the event loop runs again.
+    // A change at the end of the document without a refresh (typed echo, a
+    // flush before printing, text taken back) is repainted once the event
+    // loop runs again.
     if (repaintPending_)
         return;
     repaintPending_ = true;
@@ -203,8 +242,13 @@
         port->update();
         return;
     }
-    QTextCursor at(view_->document());
-    at.setPosition(qMin(from, view_->document()->characterCount() - 1));
+    QTextDocument* doc = view_->document();
+    int first = qMin(from, doc->characterCount() - 1);
+    // Wrapped anywhere, text stays where it is whatever comes after it.
+    if (view_->wordWrapMode() != QTextOption::WrapAnywhere)
+        first = layout_->PictureStart(first);
+    QTextCursor at(doc);
+    at.setPosition(first);
     const int top = qMax(0, view_->cursorRect(at).top());
     if (top < port->height())
         port->update(0, top, port->width(), port->height() - top);
